The tests of the time and selection dialogs compare a picture and check the result code. They do not check what is left in the caller's variables when a dialog ends without OK. A dialog that wrote its start value or a clamped time back would still pass, and the operator's "back" would silently change a setting. Please cover this for the time picker, including times outside the limits and an empty time, and for the text selection with its toggle. Also cover help, event and text selection calls that must be refused without opening a window.

The picture tests at these places follow one pattern. They request a picture with `shootThenClose`, call the Create function and compare its result with 1, because the window is deleted without OK. The variables passed by pointer, such as `chosen` and `toggle`, are not looked at after the call. The result code says that the operator did not confirm, but it does not show that the dialog left the caller's data alone.

The headers promise exactly that. `CreateTimeDialog` describes `result` as rewritten on OK, and the selection dialog describes `selectedItem` and `toggleVal` as receiving their values on OK. A violation would be easy to miss, because a caller that ignores the result code and stores the variable would change a setting after the operator pressed back. The tests for these dialogs are the natural place to pin this down.

For the three selection pictures the start values already suit the check. `chosen` starts at -1 while the current selection passed in is 2. Suppose the dialog copied its highlighted entry into `chosen` when its window is deleted. Today `SelectionList` sees result 1 and a matching picture and passes, although `chosen` is now 2. With a comparison against -1 after the call, the same dialog fails the test, while a correct one leaves -1 and passes.

The toggle is weaker in that respect. It starts at 1 in the picture test, so a dialog that writes the unchanged state back is indistinguishable from one that writes nothing. What I can catch is a dialog that stores a fixed or inverted state. For that I want both start values, so the picture test checks that 1 survives and a second case without a picture checks that 0 survives. That second case also starts `chosen` at 5, which differs from both the highlighted entry 2 and the failure code -1.

The time picker needs more thought, because an ordinary start value proves little. If the text is "600" and the limits are 480 and 1200, a dialog that formats its start value back into the buffer also produces "600". The comparison would pass although the buffer had been rewritten. Such a text is still worth having as the plain case, but it cannot be the only one.

The texts that do show a rewrite are those the picker has to change on entry. The header says that the start value is clamped into the limits. With a minimum of 480, the text "450" is edited as 480, so a write on deletion would leave "480" in the buffer. The present tests have no such input, whereas the new case expects "450" and would report the difference. "1300" does the same at the upper limit, where the clamped value is 1200.

The same trick works for the date types without limits of their own, because every time lies between 2000-01-01 and the end of 2049. Day number 1 is in 1900, and 4294967295 seconds is far beyond 2049, so both are clamped when the dialog opens. The second text has ten digits, which together with the terminator exactly fills `TIMEDLG_RESULT_SIZE`, so it needs no larger buffer.

The empty text is the remaining special start. It opens unset, and the header says that it stays empty even on OK unless a time was chosen. After a deleted window it must certainly still be empty, because a switching point that turns from unused into 00:00 is a real change for the operator. I include it in the same table, since the expectation has the same form as for the other texts.

None of these cases needs a picture. Requesting one would call for new golden files, and a picture of a clamped time says nothing about the caller's buffer. I therefore want a second way to close a dialog next to `shootThenClose`: an idle hook that takes the window from `WM_GetModal`, deletes it and counts it. It has to be set before the Create function for the same reason as the picture, because that call returns only after the dialog has gone.

The count matters as much as the deletion. For the deleted dialogs I expect exactly one window, which shows that the result 1 comes from a dialog that was really open. For refused calls I expect none. The hook also protects the test run: if a call that should be refused does open a dialog, the hook closes it and the test fails on its checks instead of waiting for input that never comes.

The refusals belong here because they are the other way in which a dialog ends without OK. The header gives -1 for null texts or a null `selectedItem` in the text selection, for an empty help text, and for an event whose `ErrorTyp` is 255. In the selection calls I also check the variable that is still passed: `chosen` stays 5 when the texts are null, and `toggle` stays 1 when `selectedItem` is null. I keep to refusals that the headers state, and leave out inputs such as a null help text, for which they give no explicit answer.

An alternative would be to put the value checks into a wrapper around each Create function. The signatures differ too much for that, since one rewrites a text, another an index and a byte, and the help and event dialogs return nothing but their code. Plain expectations directly after each call are shorter, and they say which variable was touched when they fail.

The hook captures the fixture rather than a local variable, so the counter lives as long as the test object. The base fixture's `TearDown` probably clears the hook, as its own picture hook would need the same. The hook that counts help lines reads a control before it deletes the window, so I leave it as it is. The time cases open several dialogs in one test, which relies on a deleted picker releasing its state before the call returns; the contract implies this, since the result 1 means that the dialog is finished.

The expectations come from the headers and from results that the neighbouring tests already establish, so they should hold for the program as it stands. The existing pictures, their names and their result checks stay as they are. The comment at the top of the file speaks only of pictures, so it also has to say that a dialog ending without OK, or refusing to open, leaves the caller's variables alone.

@@ -2,6 +2,10 @@
 // dialogs as the operator sees them: skin 0, English, each over a screen,
 // compared pixel for pixel with golden/dlg_*.png. Every key must be readable
 // and nothing cut off.
+//
+// A dialog that ends without OK, or that refuses to open, must also leave the
+// caller's variables as they were. The cases that check only this take no
+// picture.
 //
 // GUIKIT_UPDATE_GOLDEN=1 rewrites the files instead of comparing (only on
 // purpose, with the reason in the commit).
@@ -40,6 +44,22 @@
     // Call this before the Create function: that call returns only after the dialog has gone, so a
     // picture requested afterwards would have no window to show.
     void shootThenClose(const char* name) { shootThenDelete(name); }
+    // For cases without a picture: deletes the dialog's window as soon as it is open and counts it
+    // in m_opened. This too has to be called before the Create function. A dialog that opens
+    // although it should refuse is closed as well, so the test fails instead of waiting for input.
+    void deleteOnceOpen() {
+        m_opened = 0;
+        GUITestPort_SetIdleHook([this] {
+            const WM_HWIN dialog = WM_GetModal();
+            if (dialog != 0) {
+                ++m_opened;
+                WM_DeleteWindow(dialog);
+            }
+        });
+    }
+
+    // Windows deleted by the hook since the last call of deleteOnceOpen.
+    int m_opened = 0;
 };
 
 TEST_F(SystemDialogGolden, TimeOfDay) {
@@ -66,6 +86,37 @@
     EXPECT_EQ(1, CreateTimeDialog("Set time", VMT_DT, nullptr, nullptr, text, nullptr));
 }
 
+// The result is rewritten on OK only. A text that the picker clamps when it opens shows this best:
+// a picker that wrote its start value back would leave the clamped time in the caller's buffer.
+TEST_F(SystemDialogGolden, TimeWithoutOkKeepsTheText) {
+    const uint16_t min = 480, max = 1200;
+    const struct {
+        VariableType type;
+        const void* min;
+        const void* max;
+        const char* text;
+    } cases[] = {
+        {VMT_TEMTIME, &min, &max, "600"},
+        // Below and above the limits.
+        {VMT_TEMTIME, &min, &max, "450"},
+        {VMT_TEMTIME, &min, &max, "1300"},
+        // Opens unset and must not become 00:00.
+        {VMT_TEMTIME, &min, &max, ""},
+        // Before 2000 and after 2049, the range of every time.
+        {VMT_WORD, nullptr, nullptr, "1"},
+        {VMT_DT, nullptr, nullptr, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", text \"" << c.text << "\"");
+        char text[TIMEDLG_RESULT_SIZE] = {};
+        std::snprintf(text, sizeof(text), "%s", c.text);
+        deleteOnceOpen();
+        EXPECT_EQ(1, CreateTimeDialog("Switching time", c.type, c.min, c.max, text, nullptr));
+        EXPECT_EQ(1, m_opened);
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
 // The selection tests pass 7 as the number of names, so a change to this array needs the same
 // change in those calls.
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July"};
@@ -74,6 +125,8 @@
     int chosen = -1;
     shootThenClose("dlg_selection.png");
     EXPECT_EQ(1, openTextSelectionDialog(7, kMonths, &chosen, 2, "Month"));
+    // Not the entry 2 that was highlighted.
+    EXPECT_EQ(-1, chosen);
 }
 
 TEST_F(SystemDialogGolden, SelectionWithText) {
@@ -81,6 +134,7 @@
     shootThenClose("dlg_selection_text.png");
     EXPECT_EQ(1, openTextSelectionDialogEx(7, kMonths, &chosen, 2, "Home value", 1, nullptr,
                                            "Shown on the home page"));
+    EXPECT_EQ(-1, chosen);
 }
 
 TEST_F(SystemDialogGolden, SelectionWithToggle) {
@@ -91,6 +145,33 @@
     shootThenClose("dlg_selection_toggle.png");
     EXPECT_EQ(1, openTextSelectionDialogEx(7, kMonths, &chosen, 2, "Home value", 2, &toggle,
                                            "Automatic choice"));
+    EXPECT_EQ(-1, chosen);
+    EXPECT_EQ(1, toggle);
+}
+
+// The picture above starts with the toggle on; this is the other state.
+TEST_F(SystemDialogGolden, SelectionWithoutOkKeepsAToggleThatIsOff) {
+    int chosen = 5;
+    uint8_t toggle = 0;
+    deleteOnceOpen();
+    EXPECT_EQ(1, openTextSelectionDialogEx(7, kMonths, &chosen, 2, "Home value", 2, &toggle,
+                                           "Automatic choice"));
+    EXPECT_EQ(1, m_opened);
+    EXPECT_EQ(5, chosen);
+    EXPECT_EQ(0, toggle);
+}
+
+TEST_F(SystemDialogGolden, RefusedSelectionOpensNothing) {
+    int chosen = 5;
+    uint8_t toggle = 1;
+    deleteOnceOpen();
+    // No texts, then no place for the chosen entry.
+    EXPECT_EQ(-1, openTextSelectionDialog(7, nullptr, &chosen, 2, "Month"));
+    EXPECT_EQ(-1, openTextSelectionDialogEx(7, kMonths, nullptr, 2, "Home value", 2, &toggle,
+                                            "Automatic choice"));
+    EXPECT_EQ(0, m_opened);
+    EXPECT_EQ(5, chosen);
+    EXPECT_EQ(1, toggle);
 }
 
 // Texts "Berlin", "Hamburg" and "Germany" of the shipped texts.
@@ -148,6 +229,14 @@
 TEST_F(SystemDialogGolden, EventOfCategoryTwo) {
     shootThenClose("dlg_event.png");
     EXPECT_EQ(0, CreateEventDialog(event(2, 845)));
+}
+
+TEST_F(SystemDialogGolden, RefusedHelpAndEventOpenNothing) {
+    deleteOnceOpen();
+    // A help without text, and the category 255 that marks an empty event entry.
+    EXPECT_EQ(-1, CreateHelpDialog("", "Help: #name", "Modbus"));
+    EXPECT_EQ(-1, CreateEventDialog(event(255, 845)));
+    EXPECT_EQ(0, m_opened);
 }
 
 // The Modbus screen's description is long enough in every language that its
